While a command list runs, the panel keeps doing work whose outcome is already known. Marking the running entry rewrites its background even when the same entry runs again. Each checked request reads its expectation line from text anew. Starting or stopping a run over a long list writes to rows that carry no mark. With short gaps and endless runs this load competes with the pacing of the requests. Please make a run cheaper per request, and starting and stopping cheaper per row. Marks, verdicts, recorded times and reactions to an entry edited during the run must stay as they are.

The gap of a run is a whole number of milliseconds and can be as small as 1, and a run can be endless. Whatever `onTick()` does for a request is therefore repeated many times on the UI thread, the same thread that has to meet the next deadline. I look for work in that path whose result is already known, and for the same kind of waste in the loops over all rows at the start and the end of a run.

The clearest case is `highlight()`. For any row that is not negative it first clears the background at `m_highlighted`, provided that row still exists, and then sets `kRunningEntry` on the new row. It does not ask whether the two rows are the same. A list with one request comes back to the same row on every tick, so the mark is taken off and put back each time.

Take a list with two rows, a hex request and `Expect:ok`. According to the runner's contract the expectation line belongs to the request, so every tick processes row 0. From the second tick on, `m_highlighted` is 0 and `row` is 0. The present lines write an empty brush and then the running colour, which makes two changes to the item and two notifications per tick for a row that ends up looking the same. With the new lines the clearing is skipped because `m_highlighted` equals `marked`, and the setting is skipped because the item already has a background, so neither write happens.

The scroll to the item stays in place on every tick. If the user scrolls the list away during a run, the present code brings the running entry back into view at the next tick. Returning early for an unchanged row would silently drop that, so I skip only the writes.

The loops over the whole list have a related problem. `QListWidgetItem::setData()` returns early when the role already holds an equal value, but a role the item has never had is added, even with an empty value, and the change is reported. On a freshly loaded list of 2000 rows, the start of a run writes a foreground and a tooltip to each row, which makes 4000 stored values and 4000 notifications although nothing was marked. With the new lines the same start reads the two roles of each row and writes nothing.

A small helper, `clearMark()`, covers both loops and the single clear in `highlight()`: it writes an empty value only if the role holds a valid one. For the tooltip this stores an invalid `QVariant` instead of an empty string, and `toolTip()` returns the empty text for both. I keep the full scan at the end of a run, because entries may have moved and a mark can then sit on a row other than `m_highlighted`. Remembering only the marked rows would be faster still, but moves, insertions and deletions would make such a record wrong.

The other repeated cost is in `expectReply()`. It calls `expectationAfter()` for every request that is sent, and that reads the line after the request from its text again. For a line such as `Expect:query_start_speed=100` this probably includes a search for the name in the command table. The text changes only when somebody edits it, so an endless run reads the same words over and over.

I want to keep the result of that reading, and the question is where. Reading the whole list once at the start is tempting, but entries can probably still be edited, moved and deleted while a run goes on, so a table by row would need updating from several places. Keeping the result on the item itself, under `Qt::UserRole`, makes it travel with the line and disappear with it, and it needs no new member in the class.

Staleness is then the main risk. I store the text together with what it was read as, and use the stored result only when that text equals the item's present text. If a user changes `Expect:ok` to `Expect:timeout` during a run, the comparison fails at the next request, the line is read again and the new result replaces the old one. No hook on editing is needed, so no path that changes the text can be forgotten.

One kind of line must not be kept. For a line that starts like an expectation but cannot be read, `ReadExpectation` carries a `problem` text, and that text is probably in the language chosen at the moment of reading. Keeping it could show an old language after a switch. Only a line that gave an actual expectation is stored, and an unreadable one is read each time as it is now.

The order of the questions in `expectReply()` matters too. At present the expectation is parsed and `addresseeOf()` runs before the PLC mode setting is looked at, although in PLC mode no check is ever made. I ask for the mode and for the presence of a following row first, then for the expectation, and for the addressee last. The conditions are joined by "or" and each of them leads to the same plain return, so the new order lets the same requests through. With the following row in hand I call `readExpectation()` on it directly, which the header describes as giving nothing for a line that is no expectation.

Two smaller pieces belong to the same path. `onTick()` classifies the entry's text after the step, although a step that produced a frame can only come from a real entry, because an empty one makes the run idle. The classification is now needed only when `step.frame` is empty. In `settle()` the elapsed time builds a local date and time and converts it straight back into milliseconds since the epoch. `QDateTime::currentMSecsSinceEpoch()` gives the same number directly. If `sentAt` lies 37 ms back, `record.ms` is 37 either way.

The one new write is the storing of a read expectation. It reports an item change once per line and text, not once per request. The role is neither the display nor the edit role, so it should not count as a modification of the list, but I still have to check that against the code that tracks modifications. Saving and restoring go through `entries()`, which hands out a `QStringList`, so the stored value should not reach a file or the settings.

A test should pin down the behaviour first. With one request and its expectation line, the background must be present after several ticks and gone after the stop, and a spy on `itemChanged` should stay quiet between two later ticks when the verdict does not change. Changing the expectation line between two requests must change the next verdict. Starting a second run must remove the colours and tooltips of the first, and in PLC mode no records may appear.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torvane {
 
@@ -62,6 +63,45 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes a mark of a run off `item`. Storing an empty value under a role the item never had still
+// adds it and reports a change, so an item without the mark is left alone.
+void clearMark(QListWidgetItem* item, int role) {
+    if (item->data(role).isValid()) {
+        item->setData(role, QVariant());
+    }
+}
+
+// What an expectation line was last read as, kept on its item under kKnownExpectationRole. It
+// holds only for the text it was read from, since the entry may be edited while a run goes on.
+struct KnownExpectation {
+    QString text;
+    ReadExpectation read;
+};
+constexpr int kKnownExpectationRole = Qt::UserRole;
+
+// The expectation `line` states, or nothing when it is no expectation line. An endless run asks
+// for the same lines over and over, so each is read from its text only once until it changes.
+std::optional<ReadExpectation> expectationOf(QListWidgetItem* line) {
+    const QString text = line->text();
+    if (!isExpectationEntry(text)) {
+        return std::nullopt;
+    }
+    const QVariant kept = line->data(kKnownExpectationRole);
+    if (kept.isValid()) {
+        const auto known = kept.value<KnownExpectation>();
+        if (known.text == text) {
+            return known.read;
+        }
+    }
+    std::optional<ReadExpectation> read = readExpectation(text);
+    // An unreadable line is not kept: its problem is worded anew each time, in the language
+    // chosen then.
+    if (read && read->expectation) {
+        line->setData(kKnownExpectationRole, QVariant::fromValue(KnownExpectation{text, *read}));
+    }
+    return read;
 }
 
 // Open returns an existing file name. Save turns off the dialog's own overwrite prompt, because
@@ -506,20 +546,26 @@
 }
 
 // -1 clears every background. Any other row clears only the previous mark, if that row still
-// exists. A row outside the list is stored as -1, so nothing is marked.
+// exists and is not the one to mark again. A row outside the list is stored as -1, so nothing is
+// marked. Items are written to only where their background changes: every write is reported and
+// repainted, and a list with one request comes here for the same row on each tick.
 void CommandListPanel::highlight(int row) {
+    const int marked = row >= 0 && row < m_list->count() ? row : -1;
     if (row < 0) {
         // Entries may have moved while the run went on: no mark stays behind.
         for (int i = 0; i < m_list->count(); ++i) {
-            m_list->item(i)->setBackground(QBrush());
-        }
-    } else if (m_highlighted >= 0 && m_highlighted < m_list->count()) {
-        m_list->item(m_highlighted)->setBackground(QBrush());
-    }
-    m_highlighted = row >= 0 && row < m_list->count() ? row : -1;
+            clearMark(m_list->item(i), Qt::BackgroundRole);
+        }
+    } else if (m_highlighted >= 0 && m_highlighted < m_list->count() && m_highlighted != marked) {
+        clearMark(m_list->item(m_highlighted), Qt::BackgroundRole);
+    }
+    m_highlighted = marked;
     if (m_highlighted >= 0) {
         QListWidgetItem* item = m_list->item(m_highlighted);
-        item->setBackground(kRunningEntry);
+        if (!item->data(Qt::BackgroundRole).isValid()) {
+            item->setBackground(kRunningEntry);
+        }
+        // Also for a row marked already: the user may have scrolled away from it.
         m_list->scrollToItem(item);
     }
 }
@@ -593,8 +639,10 @@
     m_tally = {};
     m_saveReport->setEnabled(false);
     for (int row = 0; row < m_list->count(); ++row) {
-        m_list->item(row)->setData(Qt::ForegroundRole, QVariant());
-        m_list->item(row)->setToolTip(QString());
+        // Only the entries an earlier run judged carry these.
+        QListWidgetItem* item = m_list->item(row);
+        clearMark(item, Qt::ForegroundRole);
+        clearMark(item, Qt::ToolTipRole);
     }
     m_gapBox->setEnabled(false);
     m_loops->setEnabled(false);
@@ -679,8 +727,11 @@
         expectReply(index, frame);
     }
     // Only a real entry at a valid index is highlighted and counted towards finishing a round.
-    const bool processed = index >= 0 && index < m_list->count() &&
-                           classifyEntry(m_list->item(index)->text()) != EntryKind::Empty;
+    // A step that gave a frame came from a real entry, so its text is not classified again.
+    const bool processed =
+        index >= 0 && index < m_list->count() &&
+        (!step.frame.isEmpty() ||
+         classifyEntry(m_list->item(index)->text()) != EntryKind::Empty);
     if (!processed) {
         return;
     }
@@ -785,11 +836,17 @@
 // No check is made when the entry has no expectation, the frame has no address, or PLC mode is on.
 // Checks made after kMaxRecords records still count in the tally but carry no record.
 void CommandListPanel::expectReply(qint16 index, const Frame& frame) {
-    std::optional<ReadExpectation> expectation = expectationAfter(
-        m_list->count(), [this](qsizetype row) { return m_list->item(int(row))->text(); }, index);
+    // Register replies of PLC mode carry no command to match: only the drivers' own are checked.
+    // This and the missing line below the last entry are asked first, as they cost nothing.
+    if (m_session.settings().plcMode || index + 1 >= m_list->count()) {
+        return;
+    }
+    std::optional<ReadExpectation> expectation = expectationOf(m_list->item(index + 1));
+    if (!expectation) {
+        return;
+    }
     const Addressee asked = addresseeOf(frame);
-    // Register replies of PLC mode carry no command to match: only the drivers' own are checked.
-    if (!expectation || !asked.address || m_session.settings().plcMode) {
+    if (!asked.address) {
         return;
     }
     PendingCheck check;
@@ -870,9 +927,10 @@
         record.passed = verdict.passed;
         record.reason = verdict.reason;
         // The reply time is measured on the wall clock from sentAt, so it includes any time the
-        // check waited before settling.
-        record.ms = double(QDateTime::currentDateTime().toMSecsSinceEpoch() -
-                           record.sentAt.toMSecsSinceEpoch());
+        // check waited before settling. The count of milliseconds is taken directly, without
+        // building a local date and time first.
+        record.ms =
+            double(QDateTime::currentMSecsSinceEpoch() - record.sentAt.toMSecsSinceEpoch());
     }
     showVerdict(check.entry, verdict);
     if (m_run->isChecked()) {
